The two directions of the key-name translation each carry their own knowledge of the digit, function and numpad keys. The prefixes "F" and "Numpad", the bounds 24 and 9, and the numbering from 1 or 0 are spelled out once for reading a name and again for producing one. Someone who changes one side and forgets the other gets a name that no longer translates back.

Describe these numbered keys in one place that both directions follow. This is a restructuring only: names, numbers, case handling and the results for unknown names and keys stay as they are.

Named keys already work the way I want: VirtualKeyByName and VirtualKeyName both loop over kNamedKeys, so a new entry there takes effect in both directions. The numbered keys do not. VirtualKeyByName knows them through numberAfter("F", 1, 24) and numberAfter("Numpad", 0, 9), while VirtualKeyName knows them through comparisons against vk::F1 + 24 and vk::Numpad(9), with the prefixes repeated as string literals.

The repeated facts are also written in different forms, which makes them hard to compare. The upper bound for function keys is an inclusive 24 on one side and an exclusive vk::F1 + 24 on the other. The fact that function keys count from 1 is hidden in vk::F on the way in and is an explicit + 1 on the way out. The numpad lookup additionally tests name.size() == 7, which adds nothing, because a two-digit numpad number is either above 9 or has a leading zero, and numberAfter rejects both.

A run of consecutive keys is fully described by four values: its prefix, its first and last number, and the key of the first number. I therefore put a second constexpr table beside kNamedKeys, built in the same std::array style, with a small member that turns a number into its key. The F run is 1 to 24 from vk::F1, and the numpad run is 0 to 9 from vk::Numpad0. Both functions then loop over this table and contain no bounds of their own.

The digits fit the same description with an empty prefix, numbers 0 to 9 and '0' as the first key. Including them removes the digit range from both functions as well. Letters are different: they have no number in their name, and lower case has to be folded to the capital. They keep their short arithmetic, and the single-character block now handles letters alone.

That block currently ends with return 0 for any other single character. This return has to go, because "7" must now reach the table. A lone "f" still returns the letter key inside the block, before the runs are tried. Any other character, such as "?", falls through: the digit run rejects it because it is not a digit, and the other two reject it because the name is no longer than the prefix. The final result is still 0.

One alternative is to list all 44 numbered keys in kNamedKeys. That would need no second table, but it replaces a simple rule with many near-identical entries. Another is to build every candidate name and compare it with the input, which constructs strings only to throw them away. The existing digit parser already applies the right rules, including the rejection of "F01", so I keep it and pass it a run instead of a prefix and two bounds. It keeps -1 as its failure value, since 0 is a valid number for digits and numpad keys.

Take "f12" as an example. Today numberAfter returns 12 for the prefix "F", and vk::F(12) gives 0x7B. With the table, the digit run rejects the name because three characters are more than two digits, then the F run yields 12 and computes 0x70 + 12 - 1, again 0x7B. In the other direction, 0x7B gives 12 and so "F12" both before and after. The name "7" gives 0x37 today as its ASCII code, and the digit run gives 0x30 + 7, the same number.

The limits need the same care. "F25" parses to 25, which is above the last number of the run, so it still gives 0. "10" now gets as far as the digit run, where 10 is above 9, and "00" fails the leading-zero check, so neither becomes a key. For key numbers, 0x87 is "F24" and 0x88 still has no name. In VirtualKeyName I compare the key with the first and last key of the run before subtracting, so an arbitrary int is never used in arithmetic unless it lies inside a run.

Scripts take their keys from VirtualKeyByName, and the platform tests check that a key's name leads back to the key, so identical results are the main requirement. A test should pin the edges of each run in both directions: "0" and "9", "F1" and "F24", "Numpad0" and "Numpad9". It should also pin the rejected neighbours "F0", "F25", "F01", "Numpad10" and "10", and the lone "f" as the letter key. The opening comment needs rewording too, since it says that all these keys are worked out by arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Translates between key names and virtual-key numbers in both directions. Each direction searches
- * the table of named keys first and works out letters, digits, function keys and numpad digits by
- * arithmetic. Names are matched without regard to case. Since aliases share a number, a round trip
+ * the table of named keys first, then letters by their ASCII code, then the table of numbered keys.
+ * Names are matched without regard to case. Since aliases share a number, a round trip
  * may change the spelling: "esc" gives vk::Escape, which gives back "Escape". An unknown name
  * yields 0 and an unknown key an empty string.
  */
@@ -34,35 +34,52 @@
     TKeyName{"Multiply", vk::Multiply}, TKeyName{"Divide", vk::Divide},      TKeyName{"Decimal", vk::Decimal},
 };
 
+// A run of keys with consecutive virtual-key numbers. Each is named by the prefix and a decimal
+// number of at most two digits, without a leading zero.
+struct TKeyRun {
+    const char* Prefix;
+    int FirstNumber;
+    int LastNumber;
+    int FirstKey;  // the key of FirstNumber
+
+    constexpr int KeyOf(int number) const { return FirstKey + number - FirstNumber; }
+};
+
+// Both directions read the prefixes and limits from here. The digit keys have no prefix.
+constexpr std::array kNumberedKeys{
+    TKeyRun{"", 0, 9, '0'},
+    TKeyRun{"F", 1, 24, vk::F1},
+    TKeyRun{"Numpad", 0, 9, vk::Numpad0},
+};
+
 }  // namespace
 
 int VirtualKeyByName(const std::string& name) {
     for (const TKeyName& k : kNamedKeys)
         if (strcasecmp(name.c_str(), k.Name) == 0) return k.Key;
-    // The virtual-key number of a letter or digit is its ASCII code, capitals for letters. A lone
-    // "f" is therefore the letter key, settled before the function keys are tried.
+    // The virtual-key number of a letter is the ASCII code of its capital. A lone "f" is the letter
+    // key, settled before the numbered keys are tried.
     if (name.size() == 1) {
         char c = name[0];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-        return 0;
+        if (c >= 'A' && c <= 'Z') return c;
     }
-    // Reads the one or two digits after the prefix; -1 means no match, because 0 is a valid result
-    // for "Numpad0". "F12" gives 12, while "F25" and "F0" fall outside 1 to 24.
-    auto numberAfter = [&](const char* prefix, int lo, int hi) -> int {
-        size_t n = std::char_traits<char>::length(prefix);
+    // Reads the one or two digits after the prefix of the run; -1 means no match, because 0 is a
+    // valid number, as in "Numpad0". "F12" gives 12, while "F25" and "F0" lie outside their run.
+    auto numberIn = [&](const TKeyRun& run) -> int {
+        size_t n = std::char_traits<char>::length(run.Prefix);
         // The length test limits the number to two digits, so v stays below 100.
-        if (name.size() <= n || name.size() > n + 2 || strncasecmp(name.c_str(), prefix, n) != 0) return -1;
+        if (name.size() <= n || name.size() > n + 2 || strncasecmp(name.c_str(), run.Prefix, n) != 0) return -1;
         int v = 0;
         for (size_t i = n; i < name.size(); ++i) {
             if (name[i] < '0' || name[i] > '9') return -1;
             v = v * 10 + (name[i] - '0');
         }
         if (name.size() == n + 2 && name[n] == '0') return -1;  // "F01" is no key name
-        return v >= lo && v <= hi ? v : -1;
+        return v >= run.FirstNumber && v <= run.LastNumber ? v : -1;
     };
-    if (int f = numberAfter("F", 1, 24); f >= 0) return vk::F(f);
-    if (int d = numberAfter("Numpad", 0, 9); d >= 0 && name.size() == 7) return vk::Numpad(d);
+    for (const TKeyRun& run : kNumberedKeys)
+        if (int number = numberIn(run); number >= 0) return run.KeyOf(number);
     return 0;
 }
 
@@ -71,9 +88,11 @@
 std::string VirtualKeyName(int key) {
     for (const TKeyName& k : kNamedKeys)
         if (k.Key == key) return k.Name;
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
-    // Function keys are numbered from 1, hence the + 1: vk::F1 + 11 gives "F12".
-    if (key >= vk::F1 && key < vk::F1 + 24) return "F" + std::to_string(key - vk::F1 + 1);
-    if (key >= vk::Numpad0 && key <= vk::Numpad(9)) return "Numpad" + std::to_string(key - vk::Numpad0);
+    if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+    // Function keys are numbered from 1, hence the FirstNumber: vk::F1 + 11 gives "F12".
+    for (const TKeyRun& run : kNumberedKeys) {
+        if (key >= run.FirstKey && key <= run.KeyOf(run.LastNumber))
+            return run.Prefix + std::to_string(key - run.FirstKey + run.FirstNumber);
+    }
     return "";
 }
